The drag tests for EnhancedListCtrl can pass without the behaviour they describe. A case that expects no move also passes when the drag never starts, and the check with row dragging switched off doesn't show that the same gesture would move the row when it is on. The edge-scrolling test promises one row per tick but looks only at the first step up and at the end positions. Please make these tests confirm that a drag starts or is refused as expected, and that the scroll position changes by one row at a time in both directions.

The weak point is the `Drag` helper. It presses on a row, moves 12 pixels down, moves on to the target and releases, but it never looks at `IsDragging()` on the way. The loop that calls it then compares `moves` with `c.moves`, compares `Rows()` with `model`, and expects `IsDragging()` to be false after the release. For a case whose `c.moves` is empty, all three checks hold just as well when no drag ever began.

Take row 2 released at `QPoint(30, -40)`, above the list, which is probably one of the cases that expect no move. If the list ignored the press entirely, `moves` would stay empty, the rows would match the model and `IsDragging()` would be false, so the present test passes. With the start checked, the same fault fails right after the 12 pixel move, and the message names the row and the drop target.

The check for `SetRowDragEnabled(false)` has a related gap. It drags row 2 to the point before row 5 and expects `moves` to be empty. That result only means something if the same gesture would have moved the row with dragging enabled. So I want the control experiment next to it: switch dragging back on, repeat the gesture from the same row to the same point, and expect one move. Row 2 taken out and put back before row 5 ends at index 4, because the move handler's `to` is the index after the move, so the expected pair is 2 and 4.

I split the helper in two instead of putting an `EXPECT_TRUE` inside `Drag`. The expected answer differs: a normal case needs a drag to start, and the disabled case needs it not to start. `StartDrag` does the press and the 12 pixel move and returns `IsDragging()`, while `DropAt` moves to the target and releases. Passing an expected flag into `Drag` would also work, but the call would read less clearly, and the scrolling test needs only the first half anyway.

That test already repeats the same press and 12 pixel move by hand for row 15 and asserts `IsDragging()` after them. This supports checking the state at that moment, since the list is already expected to be dragging there. Using `StartDrag(15)` removes the repetition and keeps the assertion. In the case loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that `DropAt` still releases the button and the later cases run with the mouse in a clean state.

The scrolling test has its own gap. Going up from row 12, it waits for the first change and expects 11, then only waits for `TopIndex()` to reach 0. Going down, it only waits for `40 - perPage`. If `perPage` is 10 and the list jumped three rows at a time on the way down, the positions would be 3, 6, 9 and so on up to 30, and the present wait would be satisfied. The name of the test promises more than that.

Polling `TopIndex()` more often would not fix this, because a slow machine can let more than one tick pass between two polls. Recording each `valueChanged` signal of the vertical scroll bar loses nothing, however late the test wakes up. The test already treats the bar's value as a row number: it sets the value to 12 and asserts that `TopIndex()` is 12. The expected sequence comes from `SingleSteps`, which gives 11 down to 0 for the way up and 1 to 30 for the way down in the example above.

The recording lambda captures a local vector, while `list` belongs to the fixture and outlives the test body. A connection without a context object could therefore write into a dead vector later on. I give it a local `QObject` as context, declared after `tops`, so it is destroyed first and takes the connection with it, also when an assertion ends the test early. Connecting after the drag has started keeps earlier scrolling out of the record. The comparison on the way down comes right after the wait, before the release drops the row, so any scrolling caused by the drop doesn't affect it.

The test connects to `valueChanged` of `QScrollBar`, so the file should include that class directly. The existing waits, the check for 11 and the 8000 ms limit on the way down stay as they are. The record has one limit: two separate one-row changes made within a single tick would still look right. What it does rule out is any jump over a row.

The new expectations should hold with the list as it stands, because they follow from what it already promises: a row drag begins after this gesture, the switch turns it off, and scrolling goes row by row. What remains to confirm by running is that the scroll bar really reports each row as its own change during automatic scrolling. I expect it to, given that `ScrollBy` takes a number of rows.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include "ui/controls/command_icons.h"
@@ -61,13 +62,30 @@
     // The drop lands before the row found 10 pixels below the release point.
     QPoint DropBefore(int row) const { return QPoint(30, RowRect(row).top() + 2 - 10); }
 
-    void Drag(int row, QPoint to) {
+    // Presses on a row and moves far enough for a drag; tells whether one has started.
+    bool StartDrag(int row) {
         QWidget* viewport = list.viewport();
         const QPoint start = RowRect(row).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         QTest::mouseMove(viewport, start + QPoint(0, 12));
+        return list.IsDragging();
+    }
+
+    // Moves on to the drop point and releases the button that StartDrag pressed.
+    void DropAt(QPoint to) {
+        QWidget* viewport = list.viewport();
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // The top rows passed through, without the first, when scrolling one row at a time.
+    static std::vector<int> SingleSteps(int from, int to) {
+        std::vector<int> steps;
+        while (from != to) {
+            from += from < to ? 1 : -1;
+            steps.push_back(from);
+        }
+        return steps;
     }
 
     QPoint CellCenter(int row, int column) const {
@@ -108,7 +126,9 @@
         const QPoint to = c.before >= 0    ? DropBefore(c.before)
                           : c.before == -1 ? QPoint(30, RowRect(5).bottom() + 30)
                                            : QPoint(30, -40);
-        Drag(c.row, to);
+        // Without this a drag that never starts would pass for a drop that changes nothing.
+        EXPECT_TRUE(StartDrag(c.row)) << c.row << " before " << c.before;
+        DropAt(to);
         EXPECT_EQ(moves, c.moves) << c.row << " before " << c.before;
         EXPECT_EQ(Rows(), model);
         EXPECT_FALSE(list.IsDragging());
@@ -119,9 +139,18 @@
     EXPECT_EQ(list.ItemText(1, 2), "say r5");  // the row moved whole
     EXPECT_EQ(list.ItemValue(1), 5);
     EXPECT_EQ(list.ItemImage(1), kImageAddResponse);
+    // With dragging off the gesture does nothing; the same one moves the row once it is on.
+    const QPoint to = DropBefore(5);
     list.SetRowDragEnabled(false);
-    Drag(2, DropBefore(5));
+    EXPECT_FALSE(StartDrag(2));
+    DropAt(to);
     EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Rows(), model);
+    list.SetRowDragEnabled(true);
+    EXPECT_TRUE(StartDrag(2));
+    DropAt(to);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(Rows(), model);
 }
 
 TEST_F(EnhancedListCtrlTest, DraggingAtTheEdgesScrollsOneRowPerTick) {
@@ -131,10 +160,12 @@
     list.verticalScrollBar()->setValue(12);
     ASSERT_EQ(list.TopIndex(), 12);
     QWidget* viewport = list.viewport();
-    const QPoint start = RowRect(15).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 12));
-    ASSERT_TRUE(list.IsDragging());
+    ASSERT_TRUE(StartDrag(15));
+    // Every change of the top row is recorded, so that no jump goes unseen between waits.
+    std::vector<int> tops;
+    QObject recording;  // declared after tops, so that the connection ends first
+    QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, &recording,
+                     [&tops](int top) { tops.push_back(top); });
     QTest::mouseMove(viewport, RowRect(12).center());
     EXPECT_TRUE(list.IsScrollingUp());
     EXPECT_FALSE(list.IsScrollingDown());
@@ -142,11 +173,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return list.TopIndex() != 12; }));
     EXPECT_EQ(list.TopIndex(), 11);
     EXPECT_TRUE(QTest::qWaitFor([this] { return list.TopIndex() == 0; }));
+    EXPECT_EQ(tops, SingleSteps(12, 0));
+    tops.clear();
     QTest::mouseMove(viewport, RowRect(2).center());
     EXPECT_FALSE(list.IsScrollingUp());
     QTest::mouseMove(viewport, RowRect(perPage - 1).center());
     EXPECT_TRUE(list.IsScrollingDown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.TopIndex() == 40 - perPage; }, 8000));
+    EXPECT_EQ(tops, SingleSteps(0, 40 - perPage));
     QTest::mouseMove(viewport, RowRect(39).center());
     EXPECT_FALSE(list.IsScrollingDown());  // the last row is in view
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowRect(39).bottomLeft() + QPoint(30, -1));
